The normal-window end-to-end test can pass without proving what its name says. After the first start ends, nothing waits for its window to leave the display, so the second start's position check may read the old window, which already lies at the expected corner. That corner has equal coordinates, so a mix-up of x and y would also go unseen. When the first start fails fatally, the test still goes on to the second. Make each start be judged on its own window, cover a position with two different coordinates across a restart, and stop after a failed start.

The test drives the program through the `run` lambda: it starts a copy, waits until `standIn.overlay()` gives a viewable window, passes that window to `check`, sends SIGTERM and waits for exit code 0. It then returns as soon as `waitExit` has collected the process. Nothing there says that the window has left the display, and that is a separate event, because the X server removes a client's windows when it handles the end of the connection, not when the parent reaps the process.

So there is a short gap in which the second `run` can pick up the window of the first start. `overlay()` probably knows only the window class and cannot tell the two starts apart. Unless the program always destroys its window and waits for the server before it exits, which I would not want the test to rest on, the stale window is a possible answer to the first lookup of "p2".

What makes this worse than ordinary flakiness is the expected value. The first start ends with its window dragged to (0, 0), and the second start must find its window at (0, 0). If the lookup returns the old window while it still exists, `origin` yields 0 and 0 and both EXPECT_EQ checks pass, although the second program may not have mapped anything yet. If the old window disappears between the lookup and `origin`, the ASSERT_TRUE fails for a reason unrelated to the program. Waiting inside `run` until `standIn.overlay()` is 0 closes both outcomes, and it belongs there because every start goes through that lambda. A fixed sleep would only make the gap less likely to matter.

The corner is also a weak position on its own. Suppose the program wrote y under `osd_win_pos_x` and x under `osd_win_pos_y`. With (0, 0) the profile still holds `osd_win_pos_x=0` and `osd_win_pos_y=0`, so the present checks accept it. With a drag to (300, 200), the same mistake gives `osd_win_pos_x=200` and `osd_win_pos_y=300`, and the new checks on the stored text fail. I keep the corner, since zero is a value that is easily confused with no stored place, and let the second start drag the window on to (300, 200). A third start must then come up there. A 256 by 256 window at that place fits well within the 1280 by 800 screen that the centring check assumes, so no clamping should come into play.

The third point is control flow. An ASSERT inside a lambda leaves only that lambda. If the first start never shows a window, `run` returns, yet the test reads the profile and starts the program again, which can cost another wait of up to 120 seconds and adds failures that hide the first one. Checking `HasFatalFailure()` after the first and second starts ends the test there. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would put the whole multi-line lambda into the failure message.

With three starts, the same position and profile checks are needed several times, so I give them the names `expectAt`, `dragTo` and `expectStored` beside `run`. `dragTo` keeps the present sequence: move with xdotool, wait up to 60 seconds until the window is there, then let ten telemetry cycles pass so that the program has read the move. The centring check of the first start uses `expectAt` with the same expressions as today, 512 and 272.

One small difference follows from that. A fatal failure in `expectAt` leaves only the helper, so the rest of that start's check still runs before the process is stopped. This is harmless, because the failure is recorded and the test ends after that `run`.

No existing expectation is loosened: the window size, the hard edges, the stored zeros and the second start's corner are all still checked. The new expectations rest on the program treating 300 and 200 as it treats 0, which is what keeping a dragged position means. The cost is one more program start and ten more telemetry cycles.

@@ -583,6 +583,26 @@
         check(w);
         kill(p.pid, SIGTERM);
         ASSERT_EQ(waitExit(p, 120s), 0) << testsupport::readText(p.err);
+        // Its window is gone as well: the next start is never judged by it.
+        ASSERT_TRUE(waitFor([&] { return standIn.overlay() == 0; }, 120s));
+    };
+    auto expectAt = [&](Window w, int wantX, int wantY) {
+        int ox = -1, oy = -1;
+        ASSERT_TRUE(origin(w, ox, oy));
+        EXPECT_EQ(ox, wantX);
+        EXPECT_EQ(oy, wantY);
+    };
+    auto dragTo = [&](Window w, int toX, int toY) {
+        ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(w), std::to_string(toX), std::to_string(toY)}));
+        int ox = -1, oy = -1;
+        ASSERT_TRUE(waitFor([&] { return origin(w, ox, oy) && ox == toX && oy == toY; }, 60s));
+        // A few cycles of the program, which reads the move at its ticks.
+        EXPECT_TRUE(waitCycles(game.port, 10)) << s.log();
+    };
+    auto expectStored = [&](int wantX, int wantY) {
+        const std::string cfg = testsupport::readText(cfgPath);
+        EXPECT_NE(cfg.find("osd_win_pos_x=" + std::to_string(wantX) + "\n"), std::string::npos) << cfg;
+        EXPECT_NE(cfg.find("osd_win_pos_y=" + std::to_string(wantY) + "\n"), std::string::npos) << cfg;
     };
 
     // First start: no stored place, so 256 x 256 in the middle of the screen.
@@ -592,10 +612,7 @@
         EXPECT_FALSE(attrs.override_redirect);
         EXPECT_EQ(attrs.width, 256);
         EXPECT_EQ(attrs.height, 256);
-        int ox = -1, oy = -1;
-        ASSERT_TRUE(origin(w, ox, oy));
-        EXPECT_EQ(ox, (1280 - 256) / 2);
-        EXPECT_EQ(oy, (800 - 256) / 2);
+        expectAt(w, (1280 - 256) / 2, (800 - 256) / 2);
 
         // The box without anti-aliasing: hard edges.
         auto boxGreen = [](uint32_t c) { return Pixels::g(c) == 0x7A && Pixels::a(c) == 255; };
@@ -610,22 +627,22 @@
         EXPECT_EQ(partialAlpha(px), 0);
 
         // Dragged to the screen's corner.
-        ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(w), "0", "0"}));
-        ASSERT_TRUE(waitFor([&] { return origin(w, ox, oy) && ox == 0 && oy == 0; }, 60s));
-        // A few cycles of the program, which reads the move at its ticks.
-        EXPECT_TRUE(waitCycles(game.port, 10)) << s.log();
+        dragTo(w, 0, 0);
     });
-    const std::string cfg = testsupport::readText(cfgPath);
-    EXPECT_NE(cfg.find("osd_win_pos_x=0\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("osd_win_pos_y=0\n"), std::string::npos) << cfg;
-
-    // Second start: where the user left it.
+    if (HasFatalFailure()) return;
+    expectStored(0, 0);
+
+    // Second start: where the user left it; then dragged to a place whose
+    // coordinates differ, so that neither can stand for the other.
     run("p2", [&](Window w) {
-        int ox = -1, oy = -1;
-        ASSERT_TRUE(origin(w, ox, oy));
-        EXPECT_EQ(ox, 0);
-        EXPECT_EQ(oy, 0);
+        expectAt(w, 0, 0);
+        dragTo(w, 300, 200);
     });
+    if (HasFatalFailure()) return;
+    expectStored(300, 200);
+
+    // Third start: at the new place.
+    run("p3", [&](Window w) { expectAt(w, 300, 200); });
 }
 
 // On a display without a window manager (no _NET_ACTIVE_WINDOW, no client
